Some of the user migration tests say too little when they fail, and accept failure messages they should not. With a wrong number of messages, the output gives the count but not the texts. A refused user name and a missing user manager are tested without checking that the message leaves the password out, and a failure line with no reason after it passes when there is no manager. The Polish password test and the creation after a failed statement ignore the messages. These tests should check the whole failure message, expect no messages on success, and print the messages they got when a message check fails.

CreateDatabaseUser documents a clear promise for failure: the messages hold the failure line and the reason, and no password. The tests that exercise this promise each check a different part of it. The refused names and the missing manager check the count and the beginning of the message, while only the failing statement also looks for the password. Only the failing statement test covers the whole rule, so a regression in either of the other paths can slip past the test that covers that path.

The weakest check is the one without a manager. It requires one message that begins with kCreateUserFailedLine and a CR LF, and nothing more. If the message were exactly that line and the CR LF, rfind would return 0 and the test would pass, although the operator would read "z powodu:" with nothing behind it. Under the new check the message has the same size as the expected beginning, so the test fails and says that no reason follows the failure line.

The refused names have a different gap. For "MARLO UM" the present check compares the message up to "nie jest zwykłym identyfikatorem Firebird." and accepts whatever comes after it. A message that went on with the password "haslo" would pass today. With the new check the same message fails, because the password is searched for in the whole text, and the output shows the message. The expected beginning stays as strict as it is now, including the quoted user name.

The third problem is what a failing test prints. All three failure tests begin with ASSERT_EQ on messages.size(), so if two messages arrive, the output gives the sizes 2 and 1 and stops there. The two texts, which would explain what happened, are lost. The tests run against real Firebird servers, so the server's own words are usually the quickest way to the cause, and running the test again just to see them is a waste of time.

I put the rule into one helper, IsCreateUserFailure, which returns an AssertionResult. The alternative is to repeat the missing comparisons in each test with a streamed message, but that leaves three versions that can differ, as the present ones do. An AssertionResult lets each broken condition explain itself: wrong count, wrong beginning, missing reason or visible password. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A small second helper, AllMessages, joins the texts with line breaks, so that the Polish lines can be read as they are.

The password argument is described as the password or a part of it, and that matters for the failing statement. Its password is "Tajne'Haslo", and a password literal doubles the single quote, so a leaked statement would hold "Tajne''Haslo". A search for the exact password would miss that form. The present test searches for "Tajne", and I keep exactly that fragment. The passwords in the other two failure tests have no quote, so the whole word "haslo" can be used there.

The choice of macro differs on purpose. In the failing statement test the next line reads messages[0] to look for "Token unknown", so the helper goes under ASSERT_TRUE, which guarantees that this element exists. In the loop over refused names nothing indexes the list afterwards, so EXPECT_TRUE is enough. It also lets the snapshot comparison and the remaining names run after a wrong number of messages, where the present ASSERT_EQ would end the test. The test without a manager has nothing after the check, so EXPECT_TRUE fits there too.

Two successful calls also ignore their messages. With the Polish password, a false result from MigrateDatabaseUser is reported as false instead of true, and the reason stays unread in the list. I add a check that the list is empty, which prints every message if it is not. The creation that follows the failed statement reuses a list that still holds the earlier message, so I clear it first. Without that, an emptiness check would fail on the old text, and the output would mix an expected message with a new one.

None of this asks anything new of the program. The reason and the absent password are both stated in the comment on CreateDatabaseUser, and MigrateDatabaseUser promises a line only when it returns false. What I infer is that the path without a manager puts some text after the failure line, which the stated contract requires but the present test does not confirm. I leave the wording of that reason open, because the contract does not fix it.

The helpers are test code, so what should be pinned down is the behaviour they describe: one message, the right beginning, a reason that is not empty, and no password. The order of the conditions matters a little. The count comes first because the later conditions read messages.front(), and the beginning comes before the size comparison, so equal sizes can only mean a bare failure line. When a reason beginning is given, as for the refused names, the missing reason is already caught as a wrong beginning.

@@ -28,6 +28,36 @@
 const FirebirdTestServer& Users() { return TestServers::Get().newServerNoUdf; }
 
 std::string Unavailable(const std::string& name) { return "Błąd: " + name + " - serwer baz danych jest niedostępny."; }
+
+// Every message in plain text, for the output of a failed check.
+std::string AllMessages(const MessageList& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const std::string& message : messages) text += "\n" + message;
+    return text;
+}
+
+// Success when the list holds one message: the failure line, then a reason that begins with the given
+// text, with the secret (the password or a part of it) nowhere in the message.
+::testing::AssertionResult IsCreateUserFailure(const MessageList& messages, const std::string& reasonStart,
+                                               const std::string& secret) {
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message, got " << AllMessages(messages);
+    }
+    const std::string failedLine = std::string(kCreateUserFailedLine) + "\r\n";
+    const std::string& message = messages.front();
+    if (message.rfind(failedLine + reasonStart, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected a message that begins with\n"
+                                             << failedLine << reasonStart << "\ngot\n"
+                                             << message;
+    }
+    if (message.size() == failedLine.size()) {
+        return ::testing::AssertionFailure() << "no reason follows the failure line\n" << message;
+    }
+    if (message.find(secret) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message shows the password\n" << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserMigrationTest : public ::testing::Test {
 protected:
@@ -168,12 +198,10 @@
         test::LoadConfigurations(dm_, {test::TargetConfiguration("Biuro", Users(), user, "haslo")});
         MessageList messages;
         EXPECT_FALSE(MigrateDatabaseUser(dm_, 0, messages, AdministratorKnown()));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind(std::string(kCreateUserFailedLine) + "\r\nNazwa użytkownika bazy danych \"" +
-                                        user + "\" nie jest zwykłym identyfikatorem Firebird.",
-                                    0),
-                  0u)
-            << messages[0];
+        EXPECT_TRUE(IsCreateUserFailure(
+            messages,
+            "Nazwa użytkownika bazy danych \"" + user + "\" nie jest zwykłym identyfikatorem Firebird.",
+            "haslo"));
         EXPECT_EQ(admin.Snapshot(), before);
     }
 }
@@ -183,15 +211,15 @@
     test::LoadConfigurations(dm_, {test::TargetConfiguration("Biuro", Users(), "SELECT", "Tajne'Haslo")});
     MessageList messages;
     EXPECT_FALSE(MigrateDatabaseUser(dm_, 0, messages, AdministratorKnown()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(std::string(kCreateUserFailedLine) + "\r\n", 0), 0u) << messages[0];
+    ASSERT_TRUE(IsCreateUserFailure(messages, "", "Tajne"));
     EXPECT_NE(messages[0].find("Token unknown"), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].find("Tajne"), std::string::npos) << messages[0];
 
     // The manager goes on after the failure: the next user is created on the same connection.
     const std::string user = NewUserName("PO_BLEDZIE");
     dm_.PutConfiguration(0, test::TargetConfiguration("Biuro", Users(), user, "haslo"));
+    messages.clear();
     EXPECT_TRUE(CreateDatabaseUser(dm_, 0, messages));
+    EXPECT_TRUE(messages.empty()) << AllMessages(messages);
     EXPECT_TRUE(SecurityAdmin(client_, Users()).HasUser(user));
 }
 
@@ -200,6 +228,7 @@
     test::LoadConfigurations(dm_, {test::TargetConfiguration("Biuro", Users(), user, "Zażółć'gęślą")});
     MessageList messages;
     EXPECT_TRUE(MigrateDatabaseUser(dm_, 0, messages, AdministratorKnown()));
+    EXPECT_TRUE(messages.empty()) << AllMessages(messages);
     EXPECT_EQ(test::TryLogin(client_, Users(), user, "Zażółć'gęślą"), 0);
 }
 
@@ -207,8 +236,7 @@
     test::LoadConfigurations(dm_, {test::TargetConfiguration("Biuro", Users(), "MARLO", "haslo")});
     MessageList messages;
     EXPECT_FALSE(CreateDatabaseUser(dm_, 0, messages));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(std::string(kCreateUserFailedLine) + "\r\n", 0), 0u);
+    EXPECT_TRUE(IsCreateUserFailure(messages, "", "haslo"));
 }
 
 }  // namespace
